When no installed font family can supply outlines for all twelve chess glyphs, every piece image of a set comes out as nothing but the transparent background. The board then shows empty squares, and the game cannot be followed. Pieces must still be drawn in that case, as recognisable King, Queen, Rook, Bishop, Knight and Pawn shapes, White and Black distinct, in every list size and the usual image format. It is acceptable that the sets then look alike. Sets whose font supplies all twelve outlines must look exactly as before, and the reported family names must not change.

The weakness sits in drawList. It asks rawChessFont for the font of the set's family and fills shape.outline and shape.solid only when raw.isValid(). When the font is invalid, the loop carries on with empty paths: silhouette of two empty paths is empty, the bounding rectangle is null, and extent keeps its starting value of 1. The images are then produced without any error and without any piece on them.

This state is reachable. The contract of chessFamily is that it returns an empty name when neither the wanted family, nor DejaVu Sans, nor any other installed family has the twelve glyphs. A minimal system or a container with only a basic text font is probably enough to get there. Nothing at run time tells the user that a font is missing; the board simply looks empty.

There is a second, narrower way to the same result. rawChessFont accepts a font by calling supportsCharacter, which says that the character is mapped and says nothing about whether the glyph has an outline. glyphPath may therefore return an empty path for a font that passed the check, for example one that carries bitmaps only. I want one decision that covers both cases, so it has to look at the paths and not only at the validity of the font.

The remedy is a set of shapes that needs no font at all. I considered making rawChessFont stricter, but that changes which family chessFamily reports and still leaves nothing to draw when no family qualifies. Shipping a font as a resource would need changes to the build and to other files. Six small shapes made with QPainterPath stay inside this file and use the drawing facilities it already relies on.

The built-in shapes should go through the same steps as the glyphs. A PieceShape holds an outline path for White, a solid path for Black, a filled body and its box. If each built-in piece supplies the first two, silhouette and the shared scaling work unchanged, and the image format, key colour and vertical placement follow without a special case. A small shapeOf function computes the body and box for both sources, so the two cannot drift apart.

For each piece I describe one closed body and, separately, a few marks: a band, the cross on the mitre, the knight's eye and mane. QPainterPathStroker turns the body's edge and the marks into areas. The White outline is the union of those two areas. The Black solid is the body together with its edge, minus the marks, so that the white silhouette underneath shows through there. Both versions of a piece therefore have the same outer border and cannot differ in size. The pawn has no marks, and uniting with or subtracting an empty path leaves the other path as it is.

The parts of a body have to be united before they are stroked. Otherwise the edge line of the foot would run through the trunk, and the king's cross would show the seam where its two bars meet. I also let each trunk end at 224 while the foot starts at 216, so the two overlap instead of sharing an edge. Coincident edges are an awkward input for path set operations, and there is no reason to depend on how they are resolved.

The coordinates live on a grid of kMasterPixels, 256 units, the size at which the glyph outlines are taken. That matters because curves are flattened to polygons in path units before scaling; a tiny grid would make visible corners on the 76-pixel images. All bodies except the knight's are symmetric about the middle, so mirrored takes the left half and supplies the right half. The knight is written out as a curve facing left.

Take list 0, index 1 on a machine without a suitable family. Today outline and solid are empty, so the 76 by 76 image holds the key colour at alpha 0 in every pixel. With the built-in king, the inked shape runs from 6 to 250 on the grid, a height of 244, which is also the largest extent of the set. The scale becomes 0.88 * 76 / 244, about 0.274, and the king stands about 67 pixels high. The pawn, about 166 units high, comes to roughly 45 pixels, and kDrop moves it down by a little over 6.

The line width has to survive the smallest images. With kLine at 12, a 24-pixel image such as those of list 7 has a scale of about 0.087, which gives a line of about 1.04 pixels. At 76 pixels the same line is about 3.3 pixels wide. One width therefore serves every list, and I need no separate treatment for small sizes.

The fallback applies to a whole set, not to a single piece. If even one of the twelve paths is empty, setShapes returns the six built-in shapes together. Mixing one home-made knight with five glyphs would look odd, and because all pieces of a set share one scale, a stray shape on a different grid could also resize the others. When all twelve paths are present, the shapes come from the same glyphPath and silhouette calls as today, so the computed boxes and the resulting scale are the same.

The number of piece types appears as a bare 6 in the support check, in the shape array and in the index arithmetic of drawList. The new array of built-in shapes depends on the same number, so I give it the name kPieceTypes and use it in all of those places. The comment on silhouette speaks of glyphs, which would no longer be the whole truth, so it has to speak of paths.

Some things deliberately stay. family still returns whatever chessFamily found, including an empty string, since the built-in shapes are not a font family and a made-up name would mislead a caller. The three sets look the same when they all fall back, because the set only decides which font is tried. drawList still builds its shapes afresh for each list, as its comment explains; the path operations for six small shapes run once per list, which I consider an acceptable cost.

A test should pin down the fallback by running where no family qualifies, probably with a restricted font configuration. It should check that each of the twelve images of a list contains opaque pixels, that pixels (0, 0) and (1, 1) still hold the key colour at alpha 0, that the twelve images differ from one another, and that the pawn is shorter than the king. The existing comparisons of family names should keep passing as they are, because that path does not change.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRawFont>
 
 #include "board/logic/boardlayout.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Glyphs are taken as outlines at this pixel size and scaled down to every image size.
+// Glyphs are taken as outlines at this pixel size and scaled down to every image size; the
+// built-in shapes are laid out on a square grid of the same size.
 constexpr int kMasterPixels = 256;
 // The tallest or widest piece of a set covers this part of its image.
 constexpr double kInk = 0.88;
@@ -25,6 +27,11 @@
 
 constexpr char16_t kWhiteKing = 0x2654; // outline glyphs U+2654..U+2659, King to Pawn
 constexpr char16_t kBlackKing = 0x265A; // solid glyphs U+265A..U+265F
+constexpr int kPieceTypes = 6; // King, Queen, Rook, Bishop, Knight, Pawn
+
+// The built-in shapes: the middle of their grid and the width of the lines they are drawn with.
+constexpr double kAxis = kMasterPixels / 2.0;
+constexpr double kLine = 12;
 
 constexpr std::array<const char16_t *, piecelists::kSetCount> kFamilies = {
     u"DejaVu Sans", u"FreeSerif", u"Symbola"};
@@ -38,7 +45,7 @@
     // QFont quietly substitutes another family for a missing one.
     if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
         return {};
-    for (char16_t c = kWhiteKing; c < kBlackKing + 6; ++c) {
+    for (char16_t c = kWhiteKing; c < kBlackKing + kPieceTypes; ++c) {
         if (!raw.supportsCharacter(QChar(c)))
             return {};
     }
@@ -51,7 +58,40 @@
     return glyphs.isEmpty() ? QPainterPath() : raw.pathForGlyph(glyphs.first());
 }
 
-// Every contour of both glyphs, turned the same way round and filled with the winding rule:
+QPainterPath disc(double x, double y, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(x, y), radius, radius);
+    return path;
+}
+
+// A closed shape symmetric about the axis, from the corners of its left half, top to foot.
+QPainterPath mirrored(const QList<QPointF> &left)
+{
+    QPainterPath path(left.first());
+    for (qsizetype i = 1; i < left.size(); ++i)
+        path.lineTo(left[i]);
+    for (qsizetype i = left.size(); i-- > 0;)
+        path.lineTo(2 * kAxis - left[i].x(), left[i].y());
+    path.closeSubpath();
+    return path;
+}
+
+// What a built-in piece stands on. The trunks end inside it, so that no edges coincide.
+QPainterPath foot(double halfWidth)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(kAxis - halfWidth, 216, 2 * halfWidth, 28), 8, 8);
+    return path;
+}
+
+void addBand(QPainterPath &marks, double y, double halfWidth)
+{
+    marks.moveTo(kAxis - halfWidth, y);
+    marks.lineTo(kAxis + halfWidth, y);
+}
+
+// Every contour of both paths, turned the same way round and filled with the winding rule:
 // the union of the shapes with their holes closed, without seams between contours.
 QPainterPath silhouette(const QPainterPath &a, const QPainterPath &b)
 {
@@ -83,6 +123,100 @@
     QRectF box;
 };
 
+using SetShapes = std::array<PieceShape, kPieceTypes>;
+
+PieceShape shapeOf(const QPainterPath &outline, const QPainterPath &solid)
+{
+    PieceShape shape{outline, solid, silhouette(outline, solid), {}};
+    shape.box = shape.body.boundingRect();
+    return shape;
+}
+
+// A built-in piece in the manner of the glyphs: the outline is the edge of the body with the
+// marks, the solid is the body and its edge with the marks left out.
+PieceShape inkedShape(const QPainterPath &body, const QPainterPath &marks)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(kLine);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath edge = pen.createStroke(body);
+    const QPainterPath lines = pen.createStroke(marks);
+    return shapeOf(edge.united(lines), body.united(edge).subtracted(lines));
+}
+
+PieceShape kingShape()
+{
+    QPainterPath upright;
+    upright.addRect(119, 12, 18, 72);
+    QPainterPath bar;
+    bar.addRect(98, 30, 60, 18);
+    const QPainterPath trunk = mirrored({{112, 80}, {64, 92}, {40, 124}, {72, 188}, {68, 224}});
+    QPainterPath marks;
+    addBand(marks, 188, 48);
+    return inkedShape(foot(76).united(trunk).united(upright).united(bar), marks);
+}
+
+PieceShape queenShape()
+{
+    QPainterPath body = foot(76).united(mirrored(
+        {{128, 52}, {110, 124}, {76, 60}, {70, 132}, {28, 80}, {68, 188}, {64, 224}}));
+    for (const QPointF &tip : {QPointF(28, 72), QPointF(76, 52), QPointF(128, 44),
+                               QPointF(180, 52), QPointF(228, 72)})
+        body = body.united(disc(tip.x(), tip.y(), 12));
+    QPainterPath marks;
+    addBand(marks, 188, 52);
+    return inkedShape(body, marks);
+}
+
+PieceShape rookShape()
+{
+    const QPainterPath tower = mirrored({{112, 60}, {112, 84}, {88, 84}, {88, 60}, {56, 60},
+                                         {56, 108}, {80, 124}, {76, 192}, {60, 206}, {60, 224}});
+    QPainterPath marks;
+    addBand(marks, 124, 40);
+    addBand(marks, 188, 42);
+    return inkedShape(foot(80).united(tower), marks);
+}
+
+PieceShape bishopShape()
+{
+    QPainterPath mitre;
+    mitre.addEllipse(QPointF(kAxis, 112), 44, 60);
+    const QPainterPath collar = mirrored({{100, 156}, {84, 192}, {72, 224}});
+    QPainterPath marks;
+    marks.moveTo(kAxis, 88);
+    marks.lineTo(kAxis, 136);
+    addBand(marks, 108, 20);
+    addBand(marks, 180, 30);
+    return inkedShape(foot(76).united(collar).united(mitre).united(disc(kAxis, 44, 12)), marks);
+}
+
+// Facing left: up the throat, round the jaw and muzzle to the ear, then down the neck.
+PieceShape knightShape()
+{
+    QPainterPath head(QPointF(92, 224));
+    head.cubicTo(92, 176, 132, 164, 128, 128);
+    head.cubicTo(108, 144, 92, 140, 80, 152);
+    head.cubicTo(68, 164, 44, 160, 44, 140);
+    head.cubicTo(44, 116, 72, 96, 84, 68);
+    head.lineTo(88, 36);
+    head.lineTo(116, 56);
+    head.cubicTo(180, 60, 208, 128, 200, 224);
+    head.closeSubpath();
+    QPainterPath marks(QPointF(98, 92)); // the eye, then the mane
+    marks.lineTo(102, 92);
+    marks.moveTo(144, 88);
+    marks.cubicTo(172, 116, 176, 156, 172, 196);
+    return inkedShape(foot(80).united(head), marks);
+}
+
+PieceShape pawnShape()
+{
+    const QPainterPath trunk = mirrored({{112, 140}, {100, 176}, {76, 224}});
+    return inkedShape(foot(64).united(trunk).united(disc(kAxis, 120, 30)), {});
+}
+
 QImage drawPiece(const PieceShape &shape, bool white, int size, double scale, double maxHeight)
 {
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +242,25 @@
         }
     }
     return image;
+}
+
+// The shapes of a set from its font, or the built-in ones when there is no font or it lacks
+// the outline of any glyph: a set never mixes the two.
+SetShapes setShapes(const QRawFont &raw)
+{
+    if (raw.isValid()) {
+        SetShapes shapes;
+        bool complete = true;
+        for (int type = 0; type < kPieceTypes; ++type) {
+            PieceShape &shape = shapes[type];
+            shape = shapeOf(glyphPath(raw, char16_t(kWhiteKing + type)),
+                            glyphPath(raw, char16_t(kBlackKing + type)));
+            complete = complete && !shape.outline.isEmpty() && !shape.solid.isEmpty();
+        }
+        if (complete)
+            return shapes;
+    }
+    return {kingShape(), queenShape(), rookShape(), bishopShape(), knightShape(), pawnShape()};
 }
 
 } // namespace
@@ -204,19 +357,11 @@
     m_drawn[set] = true;
     // The outlines are taken again for each list: a list is drawn once, and keeping them would
     // hold every set's outlines for the rest of the run.
-    const QRawFont raw = rawChessFont(family(set));
-
-    std::array<PieceShape, 6> shapes;
+    const SetShapes shapes = setShapes(rawChessFont(family(set)));
+
     double extent = 1;
     double maxHeight = 0;
-    for (int type = 0; type < 6; ++type) {
-        PieceShape &shape = shapes[type];
-        if (raw.isValid()) {
-            shape.outline = glyphPath(raw, char16_t(kWhiteKing + type));
-            shape.solid = glyphPath(raw, char16_t(kBlackKing + type));
-        }
-        shape.body = silhouette(shape.outline, shape.solid);
-        shape.box = shape.body.boundingRect();
+    for (const PieceShape &shape : shapes) {
         extent = std::max({extent, shape.box.width(), shape.box.height()});
         maxHeight = std::max(maxHeight, shape.box.height());
     }
@@ -224,8 +369,8 @@
     const int size = piecelists::imageSize(list);
     const double scale = kInk * size / extent;
     for (int index = 0; index < piecelists::kImagesPerList; ++index) {
-        const bool white = index < 6;
+        const bool white = index < kPieceTypes;
         m_images[list * piecelists::kImagesPerList + index] =
-            drawPiece(shapes[index % 6], white, size, scale, maxHeight * scale);
-    }
-}
+            drawPiece(shapes[index % kPieceTypes], white, size, scale, maxHeight * scale);
+    }
+}
